The achievement tests leave much of the unlock table unproven. Several of its ten rows are never exercised, so a wrong counter name, value or achievement number there would go unnoticed. The service used in the tests also accepts every progress report, so a refused one is never tried, and the database test looks at a single achievement without noticing others unlocked by mistake.

We want every row checked at its exact value and just beside it, a long game that earns all ten once each, a refused report, and a database check that catches extra unlocks. Players cannot easily win back a missed achievement.

CheckForUnlock works from a table of ten rows, each naming a stored counter, a value, an achievement number and a marker key. A row is due when the counter equals the value and the marker still holds 0. Because the condition is an equality, a mistake in one row is costly: a counter that passes the value while the row is wrong does not normally come back to it, and the achievement is lost for that player.

The present test of CheckForUnlock loops over hand-picked cases. For each one it clears the store, writes the counters and judges every call by the difference it makes in keys and reports. That is a sound way to test the walk, for example that UnlockedLevel 5 and FailedTimes 10 give row 2 and then row 4. It is not a proof of the table, though, since rows 3, 7, 8 and 9 probably have no case of their own that reports them.

Three smaller gaps lie in the same area. The loop compares only the identifier of the last report and ignores the progress value sent with it. RecordingSocial::reportProgress always queues done(true), so no test can see what happens after a refusal. The database test looks up achievement 5 in the reopened list and drops the state of every other entry, so it would pass even if the file held more unlocked achievements than it should.

I start with the expected table. The simplest test would loop over PlayGames::kUnlockTable, which is public, and check each row against itself. Such a test follows any slip: if a value were mistyped there, the test would store the mistyped value and pass. So I write the ten rows out again as kExpectedRows in the test, and use the game's table only to compare the number of rows. The duplication is deliberate, because the second copy is what makes a change to the first one visible.

For each expected row the new test stores the value minus one and the value plus one, and expects a call to do nothing in either case. Then it stores the value itself and expects exactly the row's marker and the row's achievement, followed by a call that finds nothing left. This pins the equality from both sides, so a threshold comparison would fail at the value plus one.

The neighbouring values need a check of their own, because a neighbour that happened to be another row's value would make that row due. TotalKiteCut has rows at 3, 10 and 50, and UnlockedLevel has rows at 5, 10, 50 and 100, so no neighbour meets another row. The other three counters have one row each. For 20MinRewardCollected the lower neighbour is 0, which does not equal the row's value of 1.

Take UnlockedLevel 50 as an example. The new test stores 49 and then 51, and expects no new key and no report for either. With 50 stored, it expects UnlockedAchievement8 to become 1 and achievement 8 to be reported with 100. If the game's row said 500 by mistake, the call at 50 would write nothing and the test would fail there, with the counter and value in the trace.

Isolated rows do not show that the table works as a whole, so a second test plays a long game. Five counters grow together from 1 to 100, with a call after each single change. At most one row becomes due per change, which suits the limit of one row per call. The order follows from the values and from the order in which the counters are raised: achievement 3 at value 1, then 0 and 6 at value 3, 2 at value 5, then 1, 5 and 4 at value 10, 7 and 8 at value 50, and 9 at value 100. Comparing the whole vector also proves that none is reported twice.

For the refusal, RecordingSocial gets a progressSucceeds flag next to signInSucceeds, captured when the request is made, in the same way authenticate handles its own result. The new lambda also checks that done is set before calling it. A caller that ignores the answer may reasonably pass an empty completion, and calling an empty std::function throws, which would fail the test for a reason that has nothing to do with achievements.

The game's documented rule is that a failed report is ignored. The refusal test therefore stores FailedTimes 10, lets the report go out, pumps the refusal, and expects the marker to remain 1. The service then accepts reports again, and the next call must still do nothing. One may wish for a retry, but that would be a change of behaviour in the game, and this test only records the present rule.

All of these tests except the long game need the same judgement of a single call, so I move it out of the loop into the fixture as checkOneCall, and the preparation into startOver. Copying the key and report comparison into each new test would let the copies drift apart. The existing cases go through the same helpers, and they gain the check that the progress value is 100.

Moving assertions into helpers has one catch: a fatal assertion leaves only the function it stands in. If startOver fails, the store is not in the state the case needs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop, as the inline assertions do today. In checkOneCall the fatal check guards the access to progress.back(). When it fails, the test goes on to the next call, which is harmless because every call takes its own counts before it starts.

In the database test I collect the identifiers of all unlocked achievements and compare them with a vector that holds only achievement 5. Suppose the reopened file marked both 2 and 5 as unlocked. The present loop sets unlocked to true and passes, while the vector would hold two entries and fail. If achievement 5 were missing or still locked, the vector would be empty, so that failure is still caught as well.

The expectation of exactly one entry follows from the table: UnlockedLevel 10 equals only the value of row 5, and it is past 5 and short of 50 and 100. The comment at the top of the file and the one above the flags have to mention the wider coverage and the third flag. No change in the game's own code is needed, because each new check rests on the table and the rules that PlayGames already states.

@@ -1,6 +1,6 @@
 // The leaderboard and achievements: the sign-in and its log line, the one copy kept across scene
-// loads, the achievement table walked one row per call, the score read from a label, the pause
-// report of the hero's score, and the screens.
+// loads, every row of the achievement table and the walk that handles one row per call, the score
+// read from a label, the pause report of the hero's score, and the screens.
 #include "services/PlayGames.h"
 
 #include "combat/MainInput.h"
@@ -28,10 +28,12 @@
 // A social service that writes down what the game asks of it.
 class RecordingSocial : public engine::SocialService {
 public:
-    // Tests set these two flags. signedIn is what the game is told now; signInSucceeds decides
-    // what the next authenticate() turns it into.
+    // Tests set these three flags. signedIn is what the game is told now; signInSucceeds decides
+    // what the next authenticate() turns it into; progressSucceeds is the answer that the next
+    // reportProgress() gets.
     bool signedIn = false;
     bool signInSucceeds = true;
+    bool progressSucceeds = true;
     int signIns = 0;
     std::vector<std::pair<std::string, std::int64_t>> scores; // board, score
     std::vector<std::pair<std::string, double>> progress;     // achievement, progress
@@ -57,7 +59,10 @@
     }
     void reportProgress(std::string id, double value, Completion done) override {
         progress.emplace_back(std::move(id), value);
-        pending_.push_back([done] { done(true); });
+        // A caller that ignores the answer may pass an empty completion.
+        pending_.push_back([done, ok = progressSucceeds] {
+            if (done) done(ok);
+        });
     }
     void showLeaderboard() override { ++leaderboardShown; }
     void showAchievements() override { ++achievementsShown; }
@@ -85,6 +90,28 @@
     std::vector<std::function<void()>> pending_;
 };
 
+// The achievement that is due when a stored counter equals a value, and the key that marks it as
+// handled. Written out here instead of being read from PlayGames::kUnlockTable, so that a slip in
+// that table cannot change the expectation along with it.
+struct ExpectedRow {
+    const char* counter;
+    int value;
+    int achievement;
+    const char* marker;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {"TotalKiteCut", 3, 0, "UnlockedAchievement0"},
+    {"TotalKiteCut", 10, 1, "UnlockedAchievement1"},
+    {"UnlockedLevel", 5, 2, "UnlockedAchievement2"},
+    {"20MinRewardCollected", 1, 3, "UnlockedAchievement3"},
+    {"FailedTimes", 10, 4, "UnlockedAchievement4"},
+    {"UnlockedLevel", 10, 5, "UnlockedAchievement5"},
+    {"SpinWheelCollected", 3, 6, "UnlockedAchievement6"},
+    {"TotalKiteCut", 50, 7, "UnlockedAchievement7"},
+    {"UnlockedLevel", 50, 8, "UnlockedAchievement8"},
+    {"UnlockedLevel", 100, 9, "UnlockedAchievement9"},
+};
+
 class PlayGamesTest : public ::testing::Test {
 protected:
     // Lives in memory, so each test starts without stored keys and leaves none behind.
@@ -134,6 +161,37 @@
         return ids;
     }
     std::string achievement(int n) const { return config.achievementId(n); }
+    // Leaves only the given counters in the store and no report on record. A marker key left by
+    // an earlier case would make its row count as handled.
+    void startOver(const std::map<std::string, int>& stored, bool signedIn) {
+        ASSERT_TRUE(store->deleteAll());
+        for (const auto& [key, value] : stored)
+            ASSERT_TRUE(store->setInt(key, value));
+        social.progress.clear();
+        social.signedIn = signedIn;
+    }
+    // Calls CheckForUnlock once and checks all that it did: the key set to 1 ("" for none) and
+    // the achievement reported (-1 for none). Reports and keys pile up over several calls, so the
+    // call is judged by the difference it makes.
+    void checkOneCall(PlayGames& games, const std::string& marker, int number) {
+        const std::size_t keysBefore = store->keys().size();
+        const std::size_t reportsBefore = social.progress.size();
+        games.CheckForUnlock();
+        if (!marker.empty()) {
+            EXPECT_EQ(store->getInt(marker), 1) << marker;
+        }
+        // Nothing else is written: one row per call.
+        EXPECT_EQ(store->keys().size(), keysBefore + (marker.empty() ? 0 : 1));
+        // -1 does not mean that no row matched: signed out, the key is written and still nothing
+        // may be reported.
+        if (number < 0) {
+            EXPECT_EQ(social.progress.size(), reportsBefore);
+            return;
+        }
+        ASSERT_EQ(social.progress.size(), reportsBefore + 1);
+        EXPECT_EQ(social.progress.back().first, achievement(number));
+        EXPECT_EQ(social.progress.back().second, 100);
+    }
 };
 
 } // namespace
@@ -201,35 +259,12 @@
     // the second does the same for row 4, and the third finds nothing left to do.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker key left by an earlier case would make its row count as handled.
-        ASSERT_TRUE(store->deleteAll());
-        for (const auto& [key, value] : c.stored)
-            ASSERT_TRUE(store->setInt(key, value));
-        social.progress.clear();
-        social.signedIn = c.signedIn;
+        ASSERT_NO_FATAL_FAILURE(startOver(c.stored, c.signedIn));
         // Built outside the world, so it never signs in by itself and signedIn stays as the case
         // set it.
         PlayGames games;
-        for (const auto& [key, achievementNumber] : c.calls) {
-            // Reports and keys pile up over the calls of a case, so each call is judged by the
-            // difference it makes.
-            const std::vector<std::string> before = store->keys();
-            const std::size_t reportsBefore = social.progress.size();
-            games.CheckForUnlock();
-            if (!key.empty()) {
-                EXPECT_EQ(store->getInt(key), 1) << key;
-            }
-            // Nothing else is written: one row per call.
-            EXPECT_EQ(store->keys().size(), before.size() + (key.empty() ? 0 : 1));
-            // -1 does not mean that no row matched: in the signed-out case the key is written and
-            // still nothing may be reported.
-            if (achievementNumber < 0) {
-                EXPECT_EQ(social.progress.size(), reportsBefore);
-            } else {
-                ASSERT_EQ(social.progress.size(), reportsBefore + 1);
-                EXPECT_EQ(social.progress.back().first, achievement(achievementNumber));
-            }
-        }
+        for (const auto& [key, achievementNumber] : c.calls)
+            checkOneCall(games, key, achievementNumber);
     }
 }
 
@@ -247,6 +282,52 @@
     // Row 0 still meets its condition with a count of 3 but is not tried again. The call moves on
     // to row 2, which UnlockedLevel 5 satisfies.
     EXPECT_EQ(reported(), std::vector<std::string>{achievement(2)});
+}
+
+TEST_F(PlayGamesTest, EveryRowIsDueAtItsValueAndNeitherOneBelowNorOneAbove) {
+    ASSERT_EQ(PlayGames::kUnlockTable.size(), std::size(kExpectedRows));
+    for (const ExpectedRow& row : kExpectedRows) {
+        SCOPED_TRACE(std::string(row.counter) + " " + std::to_string(row.value));
+        PlayGames games;
+        // No two rows of one counter have neighbouring values, so one off leaves nothing due.
+        for (int oneOff : {row.value - 1, row.value + 1}) {
+            ASSERT_NO_FATAL_FAILURE(startOver({{row.counter, oneOff}}, true));
+            checkOneCall(games, "", -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(startOver({{row.counter, row.value}}, true));
+        checkOneCall(games, row.marker, row.achievement);
+        checkOneCall(games, "", -1);
+    }
+}
+
+TEST_F(PlayGamesTest, CountersGrowingOneByOneEarnEveryAchievementOnce) {
+    social.signedIn = true;
+    PlayGames games;
+    // A call follows each change of a counter, so at most one row is newly due at a time.
+    for (int value = 1; value <= 100; ++value) {
+        for (const char* counter : {"TotalKiteCut", "UnlockedLevel", "FailedTimes",
+                                    "SpinWheelCollected", "20MinRewardCollected"}) {
+            ASSERT_TRUE(store->setInt(counter, value));
+            games.CheckForUnlock();
+        }
+    }
+    // By value, and within one value in the order of the counters above.
+    std::vector<std::string> expected;
+    for (int number : {3, 0, 6, 2, 1, 5, 4, 7, 8, 9})
+        expected.push_back(achievement(number));
+    EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(PlayGamesTest, AProgressReportThatIsRefusedIsNotMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOver({{"FailedTimes", 10}}, true));
+    social.progressSucceeds = false;
+    PlayGames games;
+    checkOneCall(games, "UnlockedAchievement4", 4);
+    social.pump(); // the refusal arrives
+    EXPECT_EQ(store->getInt("UnlockedAchievement4"), 1);
+    // The service would accept the report now, but the row counts as handled.
+    social.progressSucceeds = true;
+    checkOneCall(games, "", -1);
 }
 
 TEST_F(PlayGamesTest, TheLabelsScoreIsReportedOnlyWhenItIsAWholeNumber) {
@@ -375,10 +456,10 @@
     auto best = reopened->localBestScore(config.leaderboard.id);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->score, 2024);
-    // Stays false when the achievement is missing from the list as well as when it is still
-    // locked.
-    bool unlocked = false;
+    // Level 10 is past the value of achievement 2 and short of those of 8 and 9, so achievement 5
+    // is the only one that the file may hold as unlocked.
+    std::vector<std::string> unlocked;
     for (const engine::AchievementState& a : reopened->achievements())
-        if (a.id == achievement(5)) unlocked = a.unlocked;
-    EXPECT_TRUE(unlocked);
-}
+        if (a.unlocked) unlocked.push_back(a.id);
+    EXPECT_EQ(unlocked, std::vector<std::string>{achievement(5)});
+}
